When a recording ends on its own, because the camera is lost or writing fails, the captureFailed text says only that what was recorded is kept. The user cannot tell whether the file holds an hour or a few frames, and the text promises a kept recording even when no frame was written.

Extend both failure texts so they say how many frames the file holds, how much recording time they come from, and how many frames were dropped, if any. If no frame was written, say that instead. Error numbers and the existing wording for recordings with frames should stay.

Two paths lead to captureFailed. sourceLost handles a camera that has gone, and recordingFailed handles a recorder that ended itself. Both build one sentence about the file and pass it to reportFailure. sourceLost says the recording up to that moment is kept in the named file, and recordingFailed says that what was recorded is kept. Neither looks at the numbers the recorder has collected, so the text is the same for a long take and for one that failed at once.

That is unhelpful at the very moment the user has to decide whether to repeat the take. It can also mislead: if the failure comes before the first frame is written, both texts still speak of a recording that is kept. The data for a better text is already there, because CaptureStats carries framesWritten, framesDropped and elapsedMs, and StopCapture keeps the recorder so that its stats and path stay readable after stopping.

The order of reading matters. CaptureRecorder::stop() writes what is still queued and waits for the encoder thread, so the counts are final only afterwards. In recordingFailed I read the stats after recorder_->stop(). In sourceLost I read them after SetConnected(false), which ends the recording, whereas wasRecording and the path are still taken before it as they are today. Reading the stats next to wasRecording would be simpler to follow, but it could miss frames that are written while the queue drains.

I considered leaving the signal's text alone and letting the receiver call GetCaptureStats itself. That would make every receiver word the same facts again, and since captureFailed already carries a finished, user-readable text, the summary belongs in it. The signal and MediaError keep their shape, so receivers need no change. The error numbers also stay as they are: DeviceUnavailable for a lost camera and error.number for a recorder failure.

The wording is shared by both paths, so it goes into small helpers beside fileNameOf. One turns elapsedMs into a time, one writes a frame count with the right singular, and one joins them into a sentence. I phrase the time as the recording the frames come from, not as the length of the file. elapsedMs is the recorder's own measure, probably the running time without pauses, and it need not equal the playing time when frames were dropped at the end.

Take a lost camera with the reason "Camera lost", the path /tmp/a.avi and stats of 1947 frames written, 3 dropped and 65000 ms. Today the text is "Camera lost. The recording up to that moment is kept in a.avi." With the change the same text is followed by "It holds 1947 frames from 1:05 of recording, with 3 frames dropped." The existing part comes first and unchanged, so anything that looks for it still finds it.

Now take a write failure with the text "Disk full" on b.avi before any frame is written. Today the user reads "Recording b.avi stopped: Disk full. What was recorded is kept." The new text is "Recording b.avi stopped: Disk full. No frame had been recorded." The lost-camera path does the same and names the file in that sentence. Here the old promise has to be replaced and not extended, because the two sentences would contradict each other.

The time needs a little care at both ends. Whole seconds are rounded down, so 400 ms would appear as 0:00, which looks like a fault; I write "less than a second" for it. From one hour on, the hours come in front and the minutes are padded, so 3725000 ms becomes 1:02:05. Dropped frames are mentioned only when there are some, so a clean recording does not end with a remark about zero drops.

The strings are filled with the multi-argument form of arg, as the present code does. The reason, the file name and the error text come from outside, and a file name may contain something like %2. Chained calls could substitute into such a name, while a single call with all the arguments cannot. The chained calls in the time helper are safe because only digits go in. The comments at the top of the file and in StopCapture should also mention that the failure report uses the stats.

A test can unplug a demo camera during a recording and check that the text still contains the kept sentence, and that its frame count matches GetCaptureStats afterwards. A second test should cover a failure before the first frame and expect no claim that anything is kept. The once-per-recording rule stays in reportFailure, which needs no change. One thing still to check is whether framesWritten counts only frames that the writer accepted when a write fails; the field's name suggests that it does.

@@ -3,8 +3,9 @@
  * reads its frames and hands each one to the preview, to a newest-frame slot read by FrameBytes(),
  * and to the current recorder. The worker reaches the recorder and the newest frame only under
  * recorderMutex_ and newestMutex_. A lost device or a recorder failure comes back to the object's
- * thread as a queued call, and captureFailed is emitted at most once per recording. Every change
- * of source stops the worker first, since the worker holds a raw pointer to the source.
+ * thread as a queued call, and captureFailed is emitted at most once per recording, with a text
+ * that says how much was recorded. Every change of source stops the worker first, since the worker
+ * holds a raw pointer to the source.
  */
 #include "FfmpegCapture.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr int kSmallestSide = 16;
+
+// Recording time in whole seconds, rounded down: "1:05", or "1:02:05" from one hour on.
+QString recordedTime(std::int32_t elapsedMs) {
+    const int total = elapsedMs / 1000;
+    if (total == 0) {
+        return QStringLiteral("less than a second");
+    }
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10,
+                                                                                   zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+QString frameCount(std::int32_t frames) {
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// One sentence on what a recording that ended on its own left in its file. Dropped frames are
+// named only when there are some.
+QString keptSummary(const CaptureStats& stats) {
+    QString summary = QStringLiteral("It holds %1 from %2 of recording")
+                          .arg(frameCount(stats.framesWritten), recordedTime(stats.elapsedMs));
+    if (stats.framesDropped > 0) {
+        summary += QStringLiteral(", with %1 dropped").arg(frameCount(stats.framesDropped));
+    }
+    summary += QLatin1Char('.');
+    return summary;
+}
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
@@ -350,7 +384,7 @@
 
 void FfmpegCapture::StopCapture() {
     // The recorder is kept after stopping, so its stats and path stay readable until the next
-    // start.
+    // start; the failure reports take their numbers from it then.
     if (recorder_) {
         recorder_->stop();
     }
@@ -386,9 +420,15 @@
     const QString file = recorder_ ? recorder_->path() : QString();
     SetConnected(false);
     if (wasRecording) {
-        reportFailure({media_error::DeviceUnavailable,
-                       QStringLiteral("%1. The recording up to that moment is kept in %2.")
-                           .arg(reason, fileNameOf(file))});
+        // Disconnecting has stopped the recorder, so its counts are final now.
+        const CaptureStats stats = GetCaptureStats();
+        const QString text =
+            stats.framesWritten > 0
+                ? QStringLiteral("%1. The recording up to that moment is kept in %2. %3")
+                      .arg(reason, fileNameOf(file), keptSummary(stats))
+                : QStringLiteral("%1. No frame had been recorded in %2.")
+                      .arg(reason, fileNameOf(file));
+        reportFailure({media_error::DeviceUnavailable, text});
     }
 }
 
@@ -399,9 +439,15 @@
     }
     // The recorder has already ended itself; stop() joins its thread and collects the result.
     recorder_->stop();
-    reportFailure(
-        {error.number, QStringLiteral("Recording %1 stopped: %2. What was recorded is kept.")
-                           .arg(fileNameOf(recorder_->path()), error.text)});
+    const CaptureStats stats = recorder_->stats();
+    const QString file = fileNameOf(recorder_->path());
+    const QString text =
+        stats.framesWritten > 0
+            ? QStringLiteral("Recording %1 stopped: %2. What was recorded is kept. %3")
+                  .arg(file, error.text, keptSummary(stats))
+            : QStringLiteral("Recording %1 stopped: %2. No frame had been recorded.")
+                  .arg(file, error.text);
+    reportFailure({error.number, text});
 }
 
 void FfmpegCapture::reportFailure(const MediaError& error) {
